On Windows, saving the remembered accounts does not keep what the header promises. The new content is never forced to disk before it takes the old file's name, so a power loss can leave `.users` damaged. Failures are also reported badly: errors carry a generic code instead of the system's own, and a file whose presence cannot be determined is read as an empty record.

On Windows, content should reach the disk before the rename. Failures to open, read, write or replace should carry the Windows error code and name the step that failed. Only a file that is really absent should give an empty record. POSIX behaviour stays as it is.

The header makes a clear promise for `.users`: the new bytes go to a temporary file in the same folder, reach the disk, and then take the old file's name in one rename. The Windows `replaceAtomically` does the first and last of these steps but not the middle one. It writes through a `std::ofstream`, calls `out.flush()`, lets the stream close, and then calls `MoveFileExW`.

The gap is in what `out.flush()` means. It moves the bytes from the stream's buffer to the operating system and no further. The system may keep them in its file cache for some time after that. `MOVEFILE_WRITE_THROUGH` does not close the gap, because it is about the move being on disk when the call returns, not about content that was written earlier through another handle. After a power loss at the wrong moment, the final name can therefore belong to a file whose content never arrived, while the old file is already gone.

The second weakness is error reporting. The standard streams only say that something failed, so the present code makes up a code: `EACCES` for a failed open in `readBytes`, and `EIO` for any failed read or write. A full disk, a missing folder and a write-protected folder all come out as the same `EIO` with "cannot write". Whoever handles the exception cannot tell them apart.

The failed move is a subtler case. The present branch calls `platform::removeFile` first and `GetLastError()` afterwards. The last error is per-thread state that any system call in between may overwrite, so the reported code can belong to the cleanup and not to the move. The code has to be copied into a local variable before anything else runs.

The third weakness is in `readBytes`. It asks `platform::fileExists(path, ec)` and returns `std::nullopt` on false without looking at `ec`. That function's contract is that an absent path gives false with no error, while a failed query leaves the error set. So a query that fails is treated as an absent file, and `read` then gives an empty record. The header of this class says that a file which exists but cannot be read throws. An empty record is the worse answer, because a caller that later saves it would probably replace the real accounts.

I considered keeping the streams and adding a flush. The standard library gives no portable way to get the native handle out of an `std::ofstream`, so I would have to reopen the temporary file with `CreateFileW` just to call `FlushFileBuffers` on it. That is two ways of opening one file, and the error codes would still be lost. Using `CreateFileW`, `ReadFile`, `WriteFile` and `FlushFileBuffers` directly solves both problems with one set of calls, and `windows.h` is already included for `MoveFileExW`. The paths go through `platform::fileCallPath`, which the move already uses, so long paths keep working.

The handle needs an owner, so I add a small `FileHandle` class that closes in its destructor. Its `close()` can be called twice: it marks the handle as closed before calling `CloseHandle`, and a second call returns true without doing anything. This matters in `writeTemporary`, where the catch block must close the file before removing it. Windows normally refuses to delete a file that is still open, and the temporary is opened with no sharing at all. By then the thrown exception already holds its error code, so the cleanup cannot disturb it.

For the error type I keep one `osError` and let it choose the category by platform. On Windows the code comes from `GetLastError()` and belongs to `std::system_category()`; elsewhere it stays with `std::generic_category()` as now. A second helper for Windows would leave `osError` unused there. Callers still catch `std::system_error`, as the header says, but the raw number and some message texts differ on Windows. A caller that compares raw values with errno constants there has to be checked; comparing with `std::errc` is the safer form.

In `readBytes` I open first and ask about existence only if the open fails. With the present order, a file removed between the query and the open gives a "cannot open" error although it is simply gone. In the new order the same situation gives `std::nullopt`. I do not test for a fixed pair of codes such as `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because `platform::fileExists` already decides what counts as absent, and a second list here could drift away from it. If the query itself fails, the code from the failed open is thrown.

Take a `.users` file that another program holds open without sharing. At present, if the existence query says true, the stream fails to open and the exception carries `EACCES`, which is 13 in the generic category. With the new lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, `fileExists` confirms that the file is there, and the exception carries 32 with "cannot open" and the path. The user can then be told that the file is in use.

Now take a save into a folder that does not exist. At present the `std::ofstream` does not open, the failed open sets its fail bit, and the result is `EIO` with "cannot write" and the temporary name. Under the new lines `CreateFileW` reports `ERROR_PATH_NOT_FOUND`, which is 3, and the message says "cannot create a temporary file for" followed by the real path. No temporary exists at that point, so there is nothing to clean up.

The reading loop keeps its limit. For a file of 150,000 bytes the chunks are 65,536, 65,536 and 18,928, and then `ReadFile` succeeds with zero bytes, which marks the end. The present loop gets the same bytes but needs a separate `bad()` check after it to tell a read error from the end of the file. In the new loop a failure is visible at the call itself. On the write side, `WriteFile` takes a 32-bit count, so `writeAll` hands over at most 1 MiB at a time and advances by what was really written.

There is one cost to accept: a filesystem that cannot honour `FlushFileBuffers` now makes the save fail where it used to go through. I think that is right, because the header promises that the bytes are on disk, and the failure happens before the move, so the old file stays. Some things stay deliberately the same: the temporary name is built as before, an existing file of that name is still overwritten, and readers still share the file for reading and writing.

A Windows test should pin down that a missing file gives `std::nullopt`, that bytes written by `replaceAtomically` come back unchanged over an existing file, and that no `.tmp-` file remains after success or after a failed replace. Holding the target open without sharing is an easy way to force both the open and the replace failure, and the test can check that the category is `std::system_category()`. A folder given as the path should still throw from `readBytes`. The flush itself cannot be observed in an ordinary test, so the order of write, flush, close and move has to be confirmed by reading.

@@ -2,8 +2,8 @@
  * Loads and saves the record of remembered accounts as one compressed file. Reading goes from raw
  * bytes through decompression to the text decoder; writing runs the chain the other way and ends
  * in a rename over the old file. The byte-level steps exist once for POSIX and once for Windows,
- * while the two entry points above them are shared. Nothing is kept between calls and no lock is
- * taken here.
+ * each on the system's own file calls and with its own error codes, while the two entry points
+ * above them are shared. Nothing is kept between calls and no lock is taken here.
  */
 #include "accounts/users_file.h"
 
@@ -19,7 +19,6 @@
 #ifdef _WIN32
 #include <windows.h>
 
-#include <fstream>
 #include <random>
 
 #include "platform/file_system.h"
@@ -35,7 +34,13 @@
 namespace {
 
 std::system_error osError(int code, const std::string& what, const std::filesystem::path& path) {
-  return std::system_error(code, std::generic_category(), what + " " + path.string());
+  // The code is a GetLastError() value on Windows and an errno value elsewhere.
+#ifdef _WIN32
+  const std::error_category& category = std::system_category();
+#else
+  const std::error_category& category = std::generic_category();
+#endif
+  return std::system_error(code, category, what + " " + path.string());
 }
 
 // A bare name such as `.users` has an empty parent, which cannot be opened as a folder, so "."
@@ -118,6 +123,70 @@
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
+#else
+
+int lastError() { return static_cast<int>(GetLastError()); }
+
+// Closes a file handle on every path out of a function.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  ~FileHandle() { close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Closes now and tells whether that worked; closing again does nothing and counts as success.
+  bool close() {
+    if (!isOpen()) return true;
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(handle) != 0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// WriteFile takes a 32-bit count, so the bytes are handed over in pieces of at most 1 MiB.
+void writeAll(HANDLE file, const std::string& bytes, const std::filesystem::path& path) {
+  constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t left = bytes.size() - done;
+    const DWORD piece = static_cast<DWORD>(left < kPieceSize ? left : kPieceSize);
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + done, piece, &written, nullptr))
+      throw osError(lastError(), "cannot write", path);
+    done += written;
+  }
+}
+
+// Writes the bytes to a file beside `path` and returns its name.
+std::filesystem::path writeTemporary(const std::filesystem::path& path, const std::string& bytes) {
+  std::random_device seed;
+  const std::filesystem::path temporary =
+      folderOf(path) / (path.filename().string() + ".tmp-" + std::to_string(seed()));
+  const std::wstring name = platform::fileCallPath(temporary);
+  FileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.isOpen()) throw osError(lastError(), "cannot create a temporary file for", path);
+  try {
+    writeAll(file.get(), bytes, temporary);
+    // The content must reach the disk before the caller moves the file: MOVEFILE_WRITE_THROUGH
+    // covers the move itself, not what was written earlier.
+    if (!FlushFileBuffers(file.get())) throw osError(lastError(), "cannot flush", temporary);
+    if (!file.close()) throw osError(lastError(), "cannot close", temporary);
+  } catch (...) {
+    // Closed first, since Windows normally refuses to remove a file that is still open.
+    file.close();
+    std::error_code ignored;
+    platform::removeFile(temporary, ignored);
+    throw;
+  }
+  return temporary;
+}
+
 #endif
 
 }  // namespace
@@ -161,47 +230,42 @@
 #else
 
 std::optional<std::string> UsersFile::readBytes(const std::filesystem::path& path) {
-  std::error_code ec;
-  if (!platform::fileExists(path, ec)) return std::nullopt;
-  std::ifstream in(platform::fileStreamPath(path), std::ios::binary);
-  if (!in) throw osError(EACCES, "cannot open", path);
+  const std::wstring name = platform::fileCallPath(path);
+  FileHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.isOpen()) {
+    // Kept before the question below, which may change the last error.
+    const int error = lastError();
+    std::error_code ec;
+    // Only a clear "no" means an absent file; a question that failed says nothing about it.
+    if (!platform::fileExists(path, ec) && !ec) return std::nullopt;
+    throw osError(error, "cannot open", path);
+  }
   std::string bytes;
   char chunk[65536];
-  while (bytes.size() < kMaxReadSize && in) {
-    in.read(chunk, sizeof chunk);
-    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
-  }
-  // Reaching the end of the file sets only the eof and fail bits, so bad() singles out a real read
-  // error.
-  if (in.bad()) throw osError(EIO, "cannot read", path);
+  while (bytes.size() < kMaxReadSize) {
+    DWORD got = 0;
+    if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr))
+      throw osError(lastError(), "cannot read", path);
+    // Success with no bytes is the end of the file.
+    if (got == 0) break;
+    bytes.append(chunk, got);
+  }
   if (bytes.size() > kMaxReadSize) bytes.resize(kMaxReadSize);
   return bytes;
 }
 
 void UsersFile::replaceAtomically(const std::filesystem::path& path, const std::string& bytes) {
-  std::random_device seed;
-  const std::filesystem::path temporary =
-      folderOf(path) / (path.filename().string() + ".tmp-" + std::to_string(seed()));
-  {
-    // The inner scope closes the stream before the move, since Windows normally refuses to rename
-    // a file that is still open.
-    std::ofstream out(platform::fileStreamPath(temporary), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) {
-      out.close();
-      std::error_code ignored;
-      platform::removeFile(temporary, ignored);
-      throw osError(EIO, "cannot write", temporary);
-    }
-  }
+  const std::filesystem::path temporary = writeTemporary(path, bytes);
+  const std::wstring from = platform::fileCallPath(temporary);
+  const std::wstring to = platform::fileCallPath(path);
   // Without MOVEFILE_REPLACE_EXISTING the move would fail whenever an old file is present.
-  if (!MoveFileExW(platform::fileCallPath(temporary).c_str(), platform::fileCallPath(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Kept before the cleanup, because removing the file may change the last error.
+    const int error = lastError();
     std::error_code ignored;
     platform::removeFile(temporary, ignored);
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                            "cannot replace " + path.string());
+    throw osError(error, "cannot replace", path);
   }
 }
 
